The drift cases of the sound authoring tests stop once Check has named the problem. Nothing pins what a second Write does to a repository that has already drifted, although that is how a developer repairs one. The cases that spoil sound files also touch only the Sounds folder, so the UI sounds and the music folder are not covered. Please have each drift case also show whether writing again mends it or keeps reporting it, and that Check itself repairs nothing. Add file drifts for the other two folders, and one repository with two drifts at once.

The table of cases in CheckNamesEachDrift spoils a freshly written repository in one way, calls SoundAuthor::Check and expects exactly one problem whose text contains c.problem. That is where each case ends. A developer who sees such a message would most likely run Write next, and no case says what happens then. If a second Write skipped a file because it already exists, the edited CollectA.wav would stay wrong and every drift case would still pass.

The second gap is the folder. The missing file, the edited file and the file no row names are all under sounds, which is assets/GameMain/Sounds. The tool also serves UISound, whose clips go to assets/GameMain/UI/UISounds, and Music, whose clips go to assets/GameMain/Music. A mistake that affects only one of those folders, such as a stray-file scan that leaves it out, would pass the present cases.

The header of SoundAuthor settles what I may expect. Write writes every clip and returns the rows no recipe makes and the sound files no row names, while Check returns the same problems without writing, plus the files that are missing or differ. So the drifts fall into two groups. A missing or altered clip is cured by Write, whereas an unknown recipe, a stray file or a lost table needs a person and has to stay reported.

I express that split as one more member of Case, writeMends, which defaults to false. The cases that Write cannot cure then stay as they are, and only the cases for missing or altered clips say true. A separate table of cases for Write would repeat the same spoil functions and expected texts, and the two tables could drift apart. Deriving the answer from the message text would be worse, because the test would then depend on wording to decide what it expects.

In the loop, the existing assertions stay as they are, and the new expectations follow them. First I call Check again and expect the same problems. That pins the promise that Check does not write: if it quietly restored a missing file, the first call would report the file and the second would return an empty list. Then I work out what should be left, which is an empty list when writeMends is true and the problems Check has just found otherwise. Both Write and a final Check have to return exactly that. Comparing whole lists also shows that Write words a problem as Check does.

Take the existing case that removes CollectA.wav. Under the present lines, Check returns one message containing "assets/GameMain/Sounds/CollectA.wav: missing (Sound table, row 100)", and the case is finished. Under the new lines, the second Check must return that message again, then Write must return an empty list, and the last Check must be empty as well. For Old.wav, a stray file in the same folder, the message about no row of the Sound table naming it must come back from Check, from Write and from Check once more. That also means Write must not delete a file it does not know.

For the UI sounds I add three cases. One removes Click.wav, and one appends a single zero byte to it. The present edited case replaces a byte at offset 1000 and so keeps the length, while the appended byte leaves every original byte in place and changes only the length. A comparison that stopped at the end of the recipe's output would miss it. Appending also avoids assuming how long the clip is. The third case puts a file called CollectA.wav into the UI folder. The Sound table names a clip like that, but the UISound table does not, so the message has to come from the right table.

For music I add only a stray Theme.wav. The Music table in this test repository has no rows, so its folder may not exist after Write, and the case creates it first. I leave out a music row, because I would have to guess either a recipe name or that table's columns, and a wrong guess would test my assumption instead of the tool. The expected texts for the other tables follow the pattern of the existing Sound messages with the table name exchanged. The implementation probably builds them from that name.

The cases in the loop make a single change each, so a tool that stopped after its first repair would pass them all. A separate test therefore removes CollectA.wav and lengthens Click.wav in the same repository. Check must report two problems. Write must then return none and list both files, and Check must be clean afterwards. I count the two problems and do not compare their order, because the order is not what this test is about. The second Write gets a vector of its own, since I do not want to depend on whether Write clears the one it is given.

The comment at the top of the file speaks only of writing and of finding drift, so it gains a sentence about writing again. No new include is needed, as the added lines use only the filesystem, stream and vector facilities the tests already use. The tool itself does not change. If one of the new expectations failed, the tool would not be doing what its header promises, and the remedy would belong there and not in a looser check.

@@ -1,5 +1,6 @@
 // Sound authoring: the tool writes what the tables name, and its check finds every way the committed
-// files can drift from the tables and recipes.
+// files can drift from the tables and recipes. Writing again puts the clips right; a drift in the
+// tables or a file that no row names stays reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,15 @@
 
 TEST(SoundAuthor, CheckNamesEachDrift) {
     const fs::path sounds = "assets/GameMain/Sounds";
+    const fs::path uiSounds = "assets/GameMain/UI/UISounds";
+    const fs::path music = "assets/GameMain/Music";
     struct Case {
         const char* name;
         // Gets the repository root after a clean Write and makes one change below it.
         std::function<void(const fs::path&)> spoil;
         std::string problem;
+        // Whether a second Write cures it; otherwise Write reports the same problem.
+        bool writeMends = false;
     };
     const std::vector<Case> cases = {
         {"a row no recipe makes",
@@ -59,7 +64,7 @@
          },
          (sounds / "Trumpet.wav").string() + ": no recipe makes \"Trumpet\" (Sound table, row 105)"},
         {"a missing file", [&](const fs::path& r) { fs::remove(r / sounds / "CollectA.wav"); },
-         (sounds / "CollectA.wav").string() + ": missing (Sound table, row 100)"},
+         (sounds / "CollectA.wav").string() + ": missing (Sound table, row 100)", /*writeMends=*/true},
         {"an edited file",
          [&](const fs::path& r) {
              // Opening for reading and writing does not truncate, so a single byte is replaced and
@@ -69,12 +74,33 @@
              f.seekp(1000);
              f.put('\x7f');
          },
-         (sounds / "CollectA.wav").string() + ": not what its recipe makes (Sound table, row 100)"},
+         (sounds / "CollectA.wav").string() + ": not what its recipe makes (Sound table, row 100)",
+         /*writeMends=*/true},
         {"a file no row names", [&](const fs::path& r) { std::ofstream(r / sounds / "Old.wav") << "RIFF"; },
          (sounds / "Old.wav").string() + ": no row of the Sound table names it"},
         {"a table that is gone",
          [](const fs::path& r) { fs::remove(r / "assets/GameMain/DataTables/Music.txt"); },
          "assets/GameMain/DataTables/Music.txt: cannot be read"},
+        {"a missing UI sound", [&](const fs::path& r) { fs::remove(r / uiSounds / "Click.wav"); },
+         (uiSounds / "Click.wav").string() + ": missing (UISound table, row 101)", /*writeMends=*/true},
+        {"a UI sound with a byte too many",
+         [&](const fs::path& r) {
+             // Every byte the recipe makes is still in place; only the length gives this away.
+             std::ofstream(r / uiSounds / "Click.wav", std::ios::app | std::ios::binary) << '\0';
+         },
+         (uiSounds / "Click.wav").string() + ": not what its recipe makes (UISound table, row 101)",
+         /*writeMends=*/true},
+        // The Sound table names a CollectA, but that does not cover a file in the UI folder.
+        {"a UI sound only another table names",
+         [&](const fs::path& r) { std::ofstream(r / uiSounds / "CollectA.wav") << "RIFF"; },
+         (uiSounds / "CollectA.wav").string() + ": no row of the UISound table names it"},
+        {"music no row names",
+         [&](const fs::path& r) {
+             // The Music table has no rows, so its folder may not exist yet.
+             fs::create_directories(r / music);
+             std::ofstream(r / music / "Theme.wav") << "RIFF";
+         },
+         (music / "Theme.wav").string() + ": no row of the Music table names it"},
     };
     for (const Case& c : cases) {
         // A new repository for each case, so one case's damage cannot show up in the next.
@@ -88,7 +114,29 @@
         // assertion also stops the test before problems[0] is read from an empty list.
         ASSERT_EQ(problems.size(), 1u) << c.name << ": " << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
+        // Check repairs nothing, so it finds the same again.
+        EXPECT_EQ(SoundAuthor::Check(dir.path()), problems) << c.name;
+        const auto left = c.writeMends ? std::vector<std::string>{} : problems;
+        EXPECT_EQ(SoundAuthor::Write(dir.path(), written), left) << c.name;
+        EXPECT_EQ(SoundAuthor::Check(dir.path()), left) << c.name;
     }
 }
 
+TEST(SoundAuthor, WriteMendsTwoDriftsAtOnce) {
+    FrameworkTest::TempDir dir;
+    MakeRepo(dir.path());
+    const fs::path collect = dir.path() / "assets/GameMain/Sounds/CollectA.wav";
+    const fs::path click = dir.path() / "assets/GameMain/UI/UISounds/Click.wav";
+    std::vector<fs::path> first;
+    ASSERT_EQ(SoundAuthor::Write(dir.path(), first), std::vector<std::string>{});
+    fs::remove(collect);
+    std::ofstream(click, std::ios::app | std::ios::binary) << '\0';
+    EXPECT_EQ(SoundAuthor::Check(dir.path()).size(), 2u);
+    // A list of its own, so that it holds the files of the second Write alone.
+    std::vector<fs::path> second;
+    EXPECT_EQ(SoundAuthor::Write(dir.path(), second), std::vector<std::string>{});
+    EXPECT_EQ(second, (std::vector<fs::path>{collect, click}));
+    EXPECT_EQ(SoundAuthor::Check(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
